One tween cannot animate just some components of a vector or colour. To takes a complete end value, so moving x and z, or tinting a colour while something else fades its alpha, means either several tweens or overwriting the component that should be left alone.

Let a NaN component in the end value of the Vector2, Vector3 and Color forms of To mean "leave this component alone": every write keeps what the getter reads for it at that moment. Jump should accept the same for x and z. Ends without NaN must behave as they do now.

The Vector2, Vector3 and Color overloads of To all do the same thing today: they pack the whole end value into a Vec4 and hand it to Make, which stores the lanes untouched in the cold part of the slot. Every component of the type is therefore animated, and a caller has no way to say that one of them is not part of the tween.

The existing ways around this cover one component each. ToAxis drives a single axis and ToAlpha drives only the alpha. Moving x and z together needs two ToAxis tweens, with two handles to pause, chain and kill. Tinting the red, green and blue of a colour while something else fades its alpha has no equivalent at all, because the Color overload writes an alpha with every value.

The end value itself is the natural place to express the wish, since the public signatures are fixed in the header and NaN has no useful meaning as a destination. At present a NaN in one lane goes straight through Pack into the stored end. The frame code probably computes a change from it and delivers NaN to the setter, so I do not expect any caller to rely on that result.

I want the held component to follow the getter on each write, and not to be frozen at the value it had when the tween started. A frozen component would still overwrite whatever another tween or gameplay code does to it, which defeats the purpose. The header already promises this behaviour for ToAxis, whose other axes keep what the getter reads each frame, so the same rule here is the least surprising one.

The simplest way to get it without touching TweenSystem is to wrap the setter. A new helper, MakeHolding, copies the getter into a lambda, moves the real setter in beside it, and on every call replaces the held lanes of the incoming value with the lanes the getter returns. The wrapper goes through Make as an ordinary setter of the same type, so kind, type and callables still fit each other and kSetterSet is still set by the code that sets it now.

The stored end must not keep the NaN. I put zero in the held lanes, so whatever arithmetic the frame code does on them stays finite. The number itself does not matter, because the wrapper discards that lane before the real setter sees it. The same holds if the tween is turned round with From or made relative: the held lane may carry any number, and it is still replaced on the way out.

Take a Vector3 tween that starts at (1, 2, 3) with the end (5, NaN, 7) and a linear ease. Under the present code the stored end is (5, NaN, 7), and y most likely becomes NaN on the first write. With the new helper the stored end is (5, 0, 7). Halfway through, the wrapper should receive (3, 1, 5). If other code has moved y to 9 by then, the getter reads 9 and the real setter gets (3, 9, 5).

A colour works the same way. With white as the start and (1, 0, 0, NaN) as the end, a linear tween is at (1, 0.5, 0.5) in red, green and blue halfway through, and the alpha written is whatever the getter returns at that moment. A ToAlpha tween running beside it on the same colour can finish its fade undisturbed.

Jump deserves the same treatment for x and z, because hopping towards a new x while depth belongs to something else is an ordinary wish. Its y is different. The hop runs along +Y, so replacing y with the getter's reading would swallow the hop as well as the landing height. I therefore clear the hold on y, and a NaN there stays in the end exactly as it does now. The jump power and jump count are written after the slot is made, so the wrapper does not affect them.

Some factories should not take part. A quaternion's components have no separate meaning, so holding one of them would only produce a rotation nobody asked for. Punch already turns a vector with any non-finite component into zero, and Path drops waypoints that contain one. Changing either would alter results callers get today, so I leave their code alone and say in the comments that NaN is no hold there. Infinity is not a hold marker anywhere, because it is more likely to be the result of a faulty calculation than a deliberate request.

Empty callables need care. Make tests the setter to decide whether kSetterSet is set, and a wrapper around an empty setter would count as a callable and then throw when invoked. An empty getter leaves nothing to read the held component from. In both cases MakeHolding skips the wrapper and passes everything to Make as given, which is what happens now. The copy of the getter is taken before the original is moved into Make, so both the slot and the wrapper own a valid one.

The cost falls only on tweens that use the feature. An end without NaN takes the first branch and reaches Make with the same callables and the same lanes. SceneTweens.cpp, which passes a whole Color end to To, gets the same tween as before as long as that end contains no NaN. A holding tween makes one extra getter call per write, and its lambda holds two std::function objects, so it probably allocates when it is created. A getter with mutable state of its own would also be split into two copies, though an accessor that reads through a reference or pointer is unaffected.

To merge the lanes I need the way back from Vec4 to the value type, since Pack only goes in one direction. Three short Unpack specialisations cover exactly the types that can hold a component. Doing the merge on Vec4 means one function serves all of them, and the lane order is the one Pack already defines, with a colour's alpha in w. A set of four flags, one per lane, is enough to record which components are held.

Tests should pin down that a held component follows outside changes made during the tween, and that the others arrive at their end. They should cover Vector2, Vector3 and Color, a colour tween running together with ToAlpha, From with a held component, and Jump with z held while y still hops. An end with every component held should run its full duration and write back what it reads. A final check with an empty setter and a NaN end should confirm that nothing is called.

@@ -1,7 +1,11 @@
 /*
  * Each factory claims a slot through TweenSystem::Create, fills in its fields and returns the
- * handle; no getter or setter is called here. Make does the shared part for tweens driven by
- * callables, and kinds with extra parameters then write them into the cold part of the same slot.
+ * handle; no getter or setter is called while a tween is being made. Make does the shared part for
+ * tweens driven by callables, and kinds with extra parameters then write them into the cold part of
+ * the same slot.
+ * A NaN component in the end value of a Vector2, Vector3 or Color To, or in x or z of a Jump's end,
+ * means "leave this component alone": MakeHolding wraps the setter so that every write passes on
+ * what the getter reads for that component at that moment. Elsewhere NaN has no such meaning.
  * End values of different types all travel as a Vec4, so the kind and type given to Create must
  * together fit the callables stored beside it. The calls that take a key, and the frame update,
  * keep no state here and forward to TweenSystem.
@@ -27,6 +31,39 @@
 TS::Vec4 Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 TS::Vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
 TS::Vec4 Pack(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The way back from Pack, for the types whose components can be held one by one.
+template <class T>
+T Unpack(TS::Vec4 v);
+template <>
+Vector2 Unpack<Vector2>(TS::Vec4 v) {
+    return {v.x, v.y};
+}
+template <>
+Vector3 Unpack<Vector3>(TS::Vec4 v) {
+    return {v.x, v.y, v.z};
+}
+template <>
+Color Unpack<Color>(TS::Vec4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// The lanes a tween leaves alone, in the order Pack fills them.
+struct Held {
+    bool x = false, y = false, z = false, w = false;
+    bool Any() const { return x || y || z || w; }
+};
+
+// Only NaN marks a lane as held; an infinite end is passed on as given.
+Held HeldLanes(TS::Vec4 end) {
+    return {std::isnan(end.x), std::isnan(end.y), std::isnan(end.z), std::isnan(end.w)};
+}
+
+// `value` with its held lanes taken from `kept`.
+TS::Vec4 Merge(Held held, TS::Vec4 value, TS::Vec4 kept) {
+    return {held.x ? kept.x : value.x, held.y ? kept.y : value.y, held.z ? kept.z : value.z,
+            held.w ? kept.w : value.w};
+}
 
 template <class T>
 Tween Make(TS::Kind kind, TS::Type type, std::function<T()>&& getter, std::function<void(T)>&& setter, TS::Vec4 end,
@@ -42,6 +79,24 @@
     return t;
 }
 
+// Make for an end value with lanes to leave alone. Without any, it is Make and costs nothing more.
+template <class T>
+Tween MakeHolding(TS::Kind kind, TS::Type type, std::function<T()>&& getter, std::function<void(T)>&& setter,
+                  TS::Vec4 end, Held held, float duration) {
+    // An empty setter must stay empty, or Make would set its flag for the wrapper; without a getter
+    // there is nothing to read a held lane from. Both go on as given.
+    if (!held.Any() || !getter || !setter)
+        return Make<T>(kind, type, std::move(getter), std::move(setter), end, duration);
+    // The getter is copied, because the slot needs it too. It is read again at every write, so
+    // changes that other code makes to a held component survive.
+    std::function<void(T)> holding = [read = getter, write = std::move(setter), held](T value) {
+        write(Unpack<T>(Merge(held, Pack(value), Pack(read()))));
+    };
+    // Zero stands in for NaN in the stored end, which keeps the arithmetic on held lanes finite;
+    // the wrapper throws the result away.
+    return Make<T>(kind, type, std::move(getter), std::move(holding), Merge(held, end, TS::Vec4{}), duration);
+}
+
 }  // namespace
 
 Tween Tweens::To(Getter<float> g, Setter<float> s, float end, float d) {
@@ -58,14 +113,23 @@
     return t;
 }
 Tween Tweens::To(Getter<Vector2> g, Setter<Vector2> s, Vector2 end, float d) {
-    return Make<Vector2>(TS::Kind::Value, TS::Type::Vector2, std::move(g), std::move(s), Pack(end), d);
-}
+    TS::Vec4 lanes = Pack(end);
+    return MakeHolding<Vector2>(TS::Kind::Value, TS::Type::Vector2, std::move(g), std::move(s), lanes,
+                                HeldLanes(lanes), d);
+}
+// An end of {5, NaN, 7} moves x and z and leaves y to whatever else drives it.
 Tween Tweens::To(Getter<Vector3> g, Setter<Vector3> s, Vector3 end, float d) {
-    return Make<Vector3>(TS::Kind::Value, TS::Type::Vector3, std::move(g), std::move(s), Pack(end), d);
-}
+    TS::Vec4 lanes = Pack(end);
+    return MakeHolding<Vector3>(TS::Kind::Value, TS::Type::Vector3, std::move(g), std::move(s), lanes,
+                                HeldLanes(lanes), d);
+}
+// An end alpha of NaN tints the colour and lets a ToAlpha tween fade it at the same time.
 Tween Tweens::To(Getter<Color> g, Setter<Color> s, Color end, float d) {
-    return Make<Color>(TS::Kind::Value, TS::Type::Color, std::move(g), std::move(s), Pack(end), d);
-}
+    TS::Vec4 lanes = Pack(end);
+    return MakeHolding<Color>(TS::Kind::Value, TS::Type::Color, std::move(g), std::move(s), lanes,
+                              HeldLanes(lanes), d);
+}
+// The components of a rotation mean nothing one by one, so none of them can be held.
 Tween Tweens::To(Getter<Quaternion> g, Setter<Quaternion> s, Quaternion end, float d) {
     return Make<Quaternion>(TS::Kind::Value, TS::Type::Quaternion, std::move(g), std::move(s), Pack(end), d);
 }
@@ -86,7 +150,8 @@
 Tween Tweens::Punch(Getter<Vector3> g, Setter<Vector3> s, Vector3 punch, float d, int vibrato, float elasticity) {
     Tween t = Make<Vector3>(TS::Kind::Punch, TS::Type::Vector3, std::move(g), std::move(s), Pack(punch), d);
     TS::Cold& c = TS::cold(t.index());
-    // One non-finite component zeroes the whole vector, not just that component.
+    // One non-finite component zeroes the whole vector, not just that component; NaN does not hold
+    // a component here as it does in To.
     c.shape = std::isfinite(punch.x) && std::isfinite(punch.y) && std::isfinite(punch.z) ? punch : Vector3{};
     // Swings over the whole duration: `vibrato` a second, at least one.
     float swings = static_cast<float>(std::max(1, vibrato)) * (std::isfinite(d) ? std::max(0.0f, d) : 0.0f);
@@ -116,7 +181,11 @@
 }
 
 Tween Tweens::Jump(Getter<Vector3> g, Setter<Vector3> s, Vector3 end, float jumpPower, int numJumps, float d) {
-    Tween t = Make<Vector3>(TS::Kind::Jump, TS::Type::Vector3, std::move(g), std::move(s), Pack(end), d);
+    TS::Vec4 lanes = Pack(end);
+    Held held = HeldLanes(lanes);
+    // The hop is part of y, so holding y would swallow it: the landing height has to be given.
+    held.y = false;
+    Tween t = MakeHolding<Vector3>(TS::Kind::Jump, TS::Type::Vector3, std::move(g), std::move(s), lanes, held, d);
     TS::Cold& c = TS::cold(t.index());
     c.param = std::isfinite(jumpPower) ? jumpPower : 0.0f;
     // Zero or negative jump counts become one; a negative jumpPower, by contrast, is kept as
@@ -132,8 +201,9 @@
     Vector3 last = waypoints.empty() ? Vector3{} : waypoints.back();
     Tween t = Make<Vector3>(TS::Kind::Path, TS::Type::Vector3, std::move(g), std::move(s), Pack(last), d);
     TS::Cold& c = TS::cold(t.index());
-    // Non-finite waypoints are dropped and the rest keep their order. Points are appended, so the
-    // path must be empty when Create hands out the slot.
+    // Non-finite waypoints are dropped and the rest keep their order, so a NaN component drops its
+    // waypoint and holds nothing. Points are appended, so the path must be empty when Create hands
+    // out the slot.
     for (const Vector3& w : waypoints)
         if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) c.path.push_back(w);
     c.curved = type == PathType::CatmullRom;
